When the assembly that holds a context's path appears more than once in the displayed assembly, `GetParentConfig` uses the occurrence the user is working in only if the work occurrence is that occurrence or lies inside it. If the user works in a neighbouring component or in the sub-assembly above, it falls back to the default configuration, or fails an assertion when checking is on. It should then use the configuration of the occurrence nearest to the work occurrence in the tree, so that links follow the arrangement being worked on. Where several are equally near, today's outcome should stay.

`GetParentConfig` finds the part occurrences of the parent part in the displayed root part's tree and has to settle on one of them, because different occurrences of one part can be shown in different configurations. A single occurrence is taken directly. With several, the present loop takes the one that equals the work occurrence or for which `HasOccurrenceBelow` finds the work occurrence underneath. If neither holds, `chosen` stays `NULL_TAG`.

That condition covers only one direction: the work occurrence must be at or inside the parent occurrence. A user can just as well work beside the parent occurrence, or in the sub-assembly that contains it. The tree still says clearly which occurrence is meant there, but the loop ignores it. With `MACH__checking_level` above 0 this ordinary state even reaches the assertion on `parent_part_occ`; with checking off, the part's default configuration is returned although the relevant occurrence may show another one.

Take a root R that holds S1 and S2, each of which holds the parent part A, while S1 also holds a bracket B. A is shown in a configuration "open" under S1 and in its default under S2, and the work occurrence is B under S1. Today neither occurrence of A equals B or contains it, so `chosen` stays 0 and, with checking off, the answer is A's default. With the new rule I start at B, where no A lies at or below it, and go up to S1, where exactly one does. That occurrence is chosen, and the answer is "open".

The rule I want is therefore a walk upward from the work occurrence. At each level I look at which candidates lie at or below that level, and the first level that has any decides. If it has exactly one, that is the nearest occurrence. If it has more, the tree gives no reason to prefer one of them, and the result is `NULL_TAG` as it is now. Going further up could only bring in more candidates, so stopping at the first level that has any is right.

This rule includes the present one, so I don't need to keep the old test beside it. If the work occurrence is inside an occurrence of A, the walk reaches that occurrence on its way up. No other A can turn up earlier, because `OCC_create_instance` refuses a child part that holds its parent, directly or further down, so one occurrence of A never lies below another. At that level the candidate itself is the only match, which is the occurrence the loop picks today.

The simpler extension would be a second `HasOccurrenceBelow` call with its arguments swapped, to accept candidates below the work occurrence. It would handle working in S1 but not working in B, and it would need its own count to avoid taking the first of several. Searching downward also visits whole subtrees, while the question "is this at or below that" only needs the chain of parents. I therefore replace the recursive helper with `IsAtOrBelow`, which follows `OCC_ask_parent_part_occ` until it meets the ancestor or passes the root.

I considered going further at a tie and using a configuration that all the tied occurrences share. That would raise the question of whether the assertion should still fire, since it asks for one part occurrence and there would still be none. I leave ties alone. With R itself as the work occurrence in the example, both occurrences of A lie below R at the first level, the helper returns 0, and the result is A's default or the assertion, exactly as before.

The walk asks the work occurrence for its parent, which the old loop never did. I therefore check `OCC_is_part_occurrence` first, so that any other kind of tag ends in "no choice" and is not passed to the parent query. A work occurrence in another tree also ends there: its ancestors never match a candidate, and the walk runs out at its root. The cost is the number of candidates times the depth of the tree squared, which is small for real assemblies.

The single-occurrence branch, the lookup of the candidates and the assertion stay untouched. The final return gets a comment, because the default configuration also stands for the tie. `UpdateUsedConfigValue` probably stores this answer as the used configuration, in which case positions along a path can change for users working beside or above the parent occurrence, and that is the purpose. Whether anything besides the loop used the old recursive helper will show when the file is compiled.

A test should build the R, S1, S2 structure and give the occurrence of A under S1 a configuration through `CONFG_set_configuration`. It should pin four positions of the work occurrence: B and S1 both give "open", a component inside A under S2 gives the default shown there, and R gives the default because of the tie. Repeating the first two with `MACH__checking_level` above 0 would confirm that the assertion no longer fires for them.

@@ -56,9 +56,10 @@
     return levels;
 }
 
-bool HasOccurrenceBelow(tag_t partOcc, tag_t wanted) {
-    for (tag_t child : OCC_ask_children_of_part_occ(partOcc))
-        if (child == wanted || HasOccurrenceBelow(child, wanted)) return true;
+// Whether the part occurrence is `ancestor` or lies below it in the occurrence tree.
+bool IsAtOrBelow(tag_t partOcc, tag_t ancestor) {
+    for (tag_t current = partOcc; current != NULL_TAG; current = OCC_ask_parent_part_occ(current))
+        if (current == ancestor) return true;
     return false;
 }
 
@@ -195,6 +196,32 @@
     }
 }
 
+namespace {
+
+// The one of `occs` (the part occurrences of one part) nearest to the work
+// occurrence: going up from the work occurrence, the first level with any of them
+// at or below it decides. An occurrence that holds the work occurrence is thus
+// found first (a part never holds itself), then one beside or below it. 0 when
+// that level has several of them, or when the work occurrence is in another tree.
+tag_t NearestToWork(const std::vector<tag_t>& occs, tag_t work) {
+    if (!OCC_is_part_occurrence(work)) return NULL_TAG;
+    for (tag_t level = work; level != NULL_TAG; level = OCC_ask_parent_part_occ(level)) {
+        tag_t nearest = NULL_TAG;
+        for (tag_t occ : occs) {
+            if (!IsAtOrBelow(occ, level)) continue;
+            if (nearest != NULL_TAG) return NULL_TAG;
+            nearest = occ;
+        }
+        if (nearest != NULL_TAG) return nearest;
+    }
+    return NULL_TAG;
+}
+
+}  // namespace
+
+// The configuration in which the displayed assembly shows the part that holds the
+// top of the path; of several occurrences of that part, the one nearest to the
+// work occurrence counts.
 tag_t XFORM_assy_context::GetParentConfig() const {
     tag_t top = ask_top_of_down_path();
     if (top == NULL_TAG) top = ask_top_of_up_path();
@@ -206,16 +233,13 @@
         if (occs.size() == 1) {
             chosen = occs.front();
         } else if (tag_t work = CONTEXT_ask_work_occ()) {
-            for (tag_t occ : occs)
-                if (occ == work || HasOccurrenceBelow(occ, work)) {
-                    chosen = occ;
-                    break;
-                }
+            chosen = NearestToWork(occs, work);
         }
         if (MACH__checking_level > 0 && chosen == NULL_TAG)
             ERROR_assertion_failed(__FILE__, __LINE__, "parent_part_occ != NULL_TAG");
         if (chosen != NULL_TAG) return CONFG_ask_configuration(chosen);
     }
+    // Nothing displayed, or no single occurrence to prefer: the part's default.
     return CONFG_ask_default_configuration(parent);
 }
 
